Decoding a signed BC6H block can produce negative infinity. When an endpoint of the 16-bit mode holds the most negative stored value, -0x8000, `decodeBc6hBlockHalf` returns 0xFC00 for texels at or very near that endpoint, although the largest positive value gives the finite 0x7BFF. Narrower modes already treat their most negative endpoint as the end of the signed range. The 16-bit mode should do the same, so that signed results stay finite, down to 0xFBFF. Texels interpolated from such an endpoint may move by one step as a consequence. Other endpoint values and unsigned blocks must decode as they do now.

The fault lies in how `unquantize` treats signed endpoints. Its comment promises that a signed endpoint is spread over -0x7FFF..0x7FFF, but the signed path begins with `if (bits >= 16) return value;`. A 16-bit two's-complement endpoint can be as low as -0x8000, and that early return lets it through unchanged, one past the promised lower end.

The narrower widths do not have this problem. They work on the magnitude, and the test `magnitude >= (1 << (bits - 1)) - 1` sends both the largest positive value and the extra negative value to 0x7FFF. With 10 bits, for example, -512 has magnitude 512, the limit is 511, and the result is -0x7FFF. So the function already has a rule for the extra negative value, and the 16-bit width returns before reaching it.

The consequence appears in `finishUnquantize`, which multiplies the magnitude by 31 and shifts right by 5. For -0x8000 this gives 32768 * 31 = 1015808, and 1015808 >> 5 is 31744, or 0x7C00. With the sign bit the pattern is 0xFC00, which is negative infinity as a half float. For -0x7FFF the product is 1015777, the shifted value is 31743, or 0x7BFF, and the pattern is 0xFBFF, the most negative finite half. The existing comment there uses exactly that second case as its example, so the function clearly expects -0x7FFF as its lowest input.

The infinity is not limited to texels that sit exactly on the endpoint. Take e0 = -0x8000, e1 = -0x7FF9 and weight 4. The present interpolation computes -32768 * 60 - 32761 * 4 + 32 = -2097092, and flooring the division by 64 gives -32768, so this texel also becomes 0xFC00. If the first endpoint is -0x7FFF instead, the sum is -2097032, the floored value is -32767, and the texel becomes 0xFBFF.

I could clamp in `finishUnquantize`, which would remove the infinity and leave every other interpolated value alone. I prefer to correct the endpoint, because the stated range belongs to `unquantize` and the narrower widths already apply the limit there. A clamp at the end would leave the 16-bit mode interpolating from a value that no other width can produce, and the comment on `unquantize` would still be untrue.

The price is that a texel interpolated from a -0x8000 endpoint can come out slightly different even where it was finite before. The endpoint moves by one, and the weights add up to 64, so the interpolated value moves by at most one before the final scaling. That is the same treatment a narrower mode gives its own most negative endpoint, and I think consistency is worth that one step.

To carry this out, I put the magnitude rule into a small helper, `unquantizeMagnitude`, which tests the limit first and the width second. At 16 bits the limit is 0x7FFF, so a magnitude of 0x8000 becomes 0x7FFF, while 0x7FFF itself is returned as the same number. Any smaller 16-bit magnitude then reaches the width test and is returned unchanged. `unquantize` only applies the sign, which keeps the limit and the rounding identical on both sides of zero.

Ordinary signed inputs must not move. With 16 bits, -100 returns -100 today; under the new order its magnitude 100 is below the limit, passes the width test and comes back as -100. `finishUnquantize` then gives 3100 >> 5 = 96, so the pattern is 0x8060 either way. Below 16 bits, zero still stays zero and the middle values keep the formula `((magnitude << 15) + 0x4000) >> (bits - 1)`. The order of the limit and the zero test makes no difference there, since for the widths in use the limit is above zero.

The unsigned path needs no correction. Its widths of 15 or more return the value unchanged, and the unsigned maximum 0xFFFF already scales to 0x7BFF, as the comment in `finishUnquantize` shows. I leave that branch's logic as it stands.

Because these functions are pure arithmetic, I can make them `constexpr` and pin the ends of the range with static assertions next to the code. I want the 16-bit signed minimum to finish as 0xFBFF, the 16-bit signed maximum as 0x7BFF, and the unsigned maximum as 0x7BFF. One further assertion compares the most negative 10-bit endpoint with the most negative 16-bit one, since agreement between widths is the real rule. The separate `int result;` without an initialiser goes away with the helper, which also suits a C++17 constant expression.

The surrounding comments deserve a small update too. The overview should say that signed endpoints are spread symmetrically, the call in `decodeBc6hBlockHalf` should say that a resolved endpoint may still be the extra negative value, and the interpolation should explain why it cannot leave the range again. Its result stays between e0 and e1 even with the rounding term: with both at -0x7FFF, the added 32 is less than a full 64, so flooring returns -32767.

A runtime test should decode a signed mode 15 block with an endpoint channel of -0x8000 through `decodeBc6hBlockHalf` and expect 0xFBFF at index 0. It should also cover a second endpoint that reaches -0x8000 through its delta, because the limit is applied to all twelve values after they are resolved. The half output is the right place to check: `toneMapHalf` turns any negative half into 0, so `decodeBc6hBlock` gives the same byte for 0xFC00 and 0xFBFF and would hide the fault. Whether an existing test holds 0xFC00 as an expected value still has to be checked, though it probably does not.

@@ -2,10 +2,11 @@
  * Decodes one BC6H block into half-float RGB patterns by walking a table of modes. findMode picks
  * the mode from the first byte. readEndpoints ORs that mode's scattered bit fields into twelve
  * zeroed endpoint values, resolveEndpoints sign-extends them and adds deltas to endpoint 0, and
- * unquantize spreads each over 16 bits. The decoder then reads the partition number and indices,
- * interpolates each texel between its subset's two endpoints, and scales the result with
- * finishUnquantize. These steps must run in this order because each one works on the endpoint
- * array that the step before left.
+ * unquantize spreads each over 16 bits, signed ones symmetrically around zero so that no result
+ * becomes an infinity. The decoder then reads the partition number and indices, interpolates each
+ * texel between its subset's two endpoints, and scales the result with finishUnquantize. These
+ * steps must run in this order because each one works on the endpoint array that the step before
+ * left.
  */
 #include "texture/bc6h.h"
 
@@ -223,9 +224,25 @@
   }
 }
 
+// The largest magnitude of an unquantized signed endpoint, on both sides of
+// zero.
+constexpr int kSignedMax = 0x7FFF;
+
+// Spreads the magnitude of a signed endpoint of `bits` bits over
+// 0..kSignedMax.
+constexpr int unquantizeMagnitude(int magnitude, unsigned bits) {
+  // Two's complement has one more negative value than positive ones, so a magnitude can be one
+  // past the largest positive value. Both map to kSignedMax, and this is tested before the width
+  // because it holds for 16 bits too: -0x8000 has magnitude 0x8000 and must give 0x7FFF.
+  if (magnitude >= (1 << (bits - 1)) - 1) return kSignedMax;
+  // Any other 16-bit magnitude already has its final scale, and zero stays zero.
+  if (bits >= 16 || magnitude == 0) return magnitude;
+  return ((magnitude << 15) + 0x4000) >> (bits - 1);
+}
+
 // Spreads an endpoint of `bits` bits over the 16-bit range (a signed one
-// over -0x7FFF..0x7FFF), before interpolation.
-int unquantize(int value, unsigned bits, bool isSigned) {
+// over -kSignedMax..kSignedMax, whatever its width), before interpolation.
+constexpr int unquantize(int value, unsigned bits, bool isSigned) {
   if (!isSigned) {
     // Widths of 15 or more already span the range (mode 15 has 16), and zero stays zero.
     if (bits >= 15 || value == 0) return value;
@@ -235,33 +252,34 @@
     // = 32768 + 32 = 32800.
     return ((value << 15) + 0x4000) >> (bits - 1);
   }
-  if (bits >= 16) return value;
-  // Working on the magnitude keeps the rounding the same on both sides of zero.
-  const bool negative = value < 0;
-  const int magnitude = negative ? -value : value;
-  int result;
-  if (magnitude == 0) {
-    result = 0;
-  } else if (magnitude >= (1 << (bits - 1)) - 1) {
-    result = 0x7FFF;
-  } else {
-    result = ((magnitude << 15) + 0x4000) >> (bits - 1);
-  }
-  return negative ? -result : result;
+  // Working on the magnitude keeps the rounding and the limit the same on both sides of zero.
+  return value < 0 ? -unquantizeMagnitude(-value, bits)
+                   : unquantizeMagnitude(value, bits);
 }
 
 // Scales an interpolated value into the half-float range: by 31/64
 // unsigned, by 31/32 of the magnitude signed (sign bit kept apart).
-std::uint16_t finishUnquantize(int value, bool isSigned) {
+constexpr std::uint16_t finishUnquantize(int value, bool isSigned) {
   // Multiplying by 31 before the shift keeps the top input finite: (0xFFFF * 31) >> 6 = 0x7BFF,
   // the largest finite half pattern.
   if (!isSigned) return static_cast<std::uint16_t>((value * 31) >> 6);
   if (value < 0) {
-    // A negative value becomes sign-magnitude: -0x7FFF gives 0x8000 | 0x7BFF = 0xFBFF.
+    // A negative value becomes sign-magnitude: -0x7FFF gives 0x8000 | 0x7BFF = 0xFBFF. The value
+    // must not be below -kSignedMax: -0x8000 would give 0x8000 | 0x7C00, negative infinity.
     return static_cast<std::uint16_t>(0x8000 | (((-value) * 31) >> 5));
   }
   return static_cast<std::uint16_t>((value * 31) >> 5);
 }
+
+// The ends of the stored range give the largest finite halves.
+static_assert(finishUnquantize(unquantize(0xFFFF, 16, false), false) == 0x7BFF,
+              "the unsigned maximum must stay finite");
+static_assert(finishUnquantize(unquantize(0x7FFF, 16, true), true) == 0x7BFF,
+              "the signed maximum must stay finite");
+static_assert(finishUnquantize(unquantize(-0x8000, 16, true), true) == 0xFBFF,
+              "the signed minimum must stay finite");
+static_assert(unquantize(-0x200, 10, true) == unquantize(-0x8000, 16, true),
+              "the signed minimum must not depend on the width");
 
 }  // namespace
 
@@ -280,7 +298,9 @@
   readEndpoints(bits, *mode, endpoints);
   resolveEndpoints(*mode, isSigned, endpoints);
   // All twelve are unquantized with the base width, including the zero endpoints 2 and 3 of
-  // one-region modes, which stay zero.
+  // one-region modes, which stay zero. A resolved signed endpoint, read or summed from a delta,
+  // can still be the one negative value without a positive counterpart; unquantize brings it to
+  // -kSignedMax.
   for (int& value : endpoints) {
     value = unquantize(value, mode->endpointBits, isSigned);
   }
@@ -306,7 +326,9 @@
     for (unsigned channel = 0; channel < 3; ++channel) {
       // Sixty-four times a 16-bit-range value fits an int, and shiftDown floors the sum even when
       // signed endpoints make it negative. For example, e0 = 0, e1 = 32800 and weight 32 give
-      // (1049600 + 32) >> 6 = 16400.
+      // (1049600 + 32) >> 6 = 16400. The two weights add up to 64, so the result stays between e0
+      // and e1, and a signed one stays within the -kSignedMax..kSignedMax that finishUnquantize
+      // needs.
       const int value =
           shiftDown(e0[channel] * (64 - weight) + e1[channel] * weight + 32, 6);
       rgbHalf[3 * texel + channel] = finishUnquantize(value, isSigned);
